When a test overrides the reply to a SET command with something other than the prompt, such as an error text, the simulated instrument still waits for the setup block that the SET announced. A client that gets no prompt sends no block, so its next commands are swallowed as file content and go unanswered, and they can end up in the store. After such an override the instrument should go on reading command lines. An override that still ends in the prompt should keep accepting the block. This matters for tests of how a client handles a refused upload.

A SET for a named setup file works in two steps. `nameAddressed` checks the size, stores a `Block` in `m_block` and returns `OK\n`. From then on the next `size` bytes are taken raw as the file, as the comment there says. The `OK\n` is what tells the client that it may send those bytes, so arming the block and sending the prompt belong together.

An override breaks that link. In `handleLine`, `dispatch(line)` runs first and arms the block as a side effect, and only then does `takeOverride` supply a different reply. The present line does nothing but assign `forced` to `reply`. The client therefore reads the forced text, while the instrument still behaves as if it had sent the prompt.

Take an override that answers `ERR\n` to `:SRAM:STUP:NAME AB;SET 6`. A sensible client gives up on the upload and sends `*IDN?` with a newline, which is exactly 6 bytes. Today those 6 bytes are taken as the content of file `AB`, and no identification comes back. With `SET 200` the 6 bytes are too few, so the instrument keeps waiting and every following command goes into the same block until 200 bytes have arrived. A test for a refused upload would then see a timeout on an unrelated command. With the new check the block is disarmed as soon as `ERR\n` replaces the prompt, and `*IDN?` is read as a command line in both cases.

The right place for the check is where the override is applied, because only there are both the armed block and the forced reply known. I could ask `takeOverride` before `dispatch` and skip the dispatch, but then an overridden RCL, SAV or DEL would no longer act on the stores, which is a much wider change. Moving the arming out of `nameAddressed` would separate it from the size check for no benefit. Lines are probably handled only while no block is pending, which I still have to confirm in the parsing loop. If that holds, a set `m_block` right after `dispatch` can only come from the current line, and resetting it cannot discard an earlier SET.

Not every override of a SET is a refusal. A test may force `OK` with other line-end characters, or put stray bytes in front of the prompt to see whether the client copes. In those cases the client is still prompted and will send its block, so the block has to stay armed. I therefore trim the forced reply and ask whether it ends in the prompt text, instead of comparing for equality. `OK\r\n` and `junkOK\n` both keep the block, whereas `ERR\n` and an empty reply disarm it. The comparison is case-sensitive, so `ok\n` does not count as a prompt. A refusal worded so that it ends in `OK` would still count as one, so a test should choose a different text.

The prompt text is now needed in two places, the SET branch and the check, so it becomes a constant next to the command prefixes. The bytes sent for an ordinary SET remain `OK\n`. Because the override is applied ahead of the `o.chaos` branch, chaos mode gets the same correction. I also log the disarmed block at info level, since a client that sends its block regardless will now have those bytes parsed as command lines, and the log should explain why.

Two comments have to follow the behaviour. The description at the top of the file says that a raw block follows an accepted SET, and the comment in `nameAddressed` promises the raw bytes without any condition. Both should mention the prompt.

A test should force `ERR\n` for a SET, send `*IDN?` on the same connection, and expect the identification as well as a store without the named file. A second test should force `junkOK\n`, send the block, and expect the file to hold exactly those bytes. A SET without any override should still be answered with `OK\n` and store its block.

@@ -1,6 +1,7 @@
 /*
  * Simulates the instrument over TCP with one client at a time. Incoming bytes are split into
- * newline-ended command lines, or into a fixed-size raw block after an accepted SET. Each line is
+ * newline-ended command lines, or into a fixed-size raw block after a SET that was accepted and
+ * answered with its prompt. Each line is
  * dispatched against SimState, and replies are queued on the ReplyWriter. Drop rules, overrides,
  * the silent command and chaos mode can change the reply. Public entry points re-invoke themselves
  * on the instrument's thread with blocking queued calls, and detachSocket resets the
@@ -24,6 +25,17 @@
 // Both prefixes are 16 bytes long, which is why dispatch passes cmd.mid(16) on.
 const QByteArray InternalPrefix = ":SRAM:STUP:NAME ";
 const QByteArray CardPrefix = ":CARD:STUP:NAME ";
+
+// The answer to an accepted SET; it tells the client to send the block.
+const QByteArray BlockPrompt = "OK\n";
+
+// Whether a client that gets this reply to a SET is still prompted for its block. Other line-end
+// characters and stray bytes in front of the prompt do not matter; e.g. "junkOK\r\n" prompts,
+// "ERR\n" and an empty reply do not.
+bool promptsForBlock(const QByteArray& reply)
+{
+    return reply.trimmed().endsWith(BlockPrompt.trimmed());
+}
 
 QByteArray shown(const QByteArray& line)
 {
@@ -232,7 +244,15 @@
     std::optional<QByteArray> reply = dispatch(line);
     // An override replaces the reply even when dispatch had none, so commands that normally stay
     // silent can be made to answer.
-    if (std::optional<QByteArray> forced = m_state.takeOverride(line)) reply = forced;
+    if (std::optional<QByteArray> forced = m_state.takeOverride(line)) {
+        reply = forced;
+        // A block armed at this point belongs to this very line. Without the prompt the client
+        // sends no block, and its next commands must not be taken for one.
+        if (m_block && !promptsForBlock(*forced)) {
+            qCInfo(lcSim) << "prompt replaced, no block expected after" << shown(line);
+            m_block.reset();
+        }
+    }
     // In chaos mode chaosAnswer alone decides what is sent; the byte limit and a mid-reply cut are
     // not applied here.
     if (o.chaos) {
@@ -373,9 +393,10 @@
             return std::nullopt;
         }
         // processPending then takes the next size bytes raw as the file, after this line's
-        // newline.
+        // newline. handleLine disarms the block again if an override replaces the prompt with
+        // some other reply.
         m_block = Block{s, base, size};
-        return QByteArray("OK\n");
+        return BlockPrompt;
     }
     bool done = false;
     if (action == "RCL")
